When one of the list growth tests exceeds its allocation bound, the failure gives only the number of allocations and the limit. It does not show where in the run they happened, so one allocation per batch looks much the same as growth that turns linear late. The failure message should show which batches allocated, as list sizes, in a short form even when very many did. The trace of the text test should also say what its bare number means. The bounds stay as they are, and collecting this information must not affect the count.

Both tests run a loop of small batches inside a `FailingAllocations` scope, read `count.attempts()` once after the loop, and compare the total with `kMostAllocations`, which is 100. If the comparison fails, gtest prints the two numbers and nothing else. The total says that growth is wrong but not how. The list's size at each allocation is known while the loop runs, yet nothing records it.

The distribution is what a maintainer needs first. Suppose `ensureCapacity` starts to allocate for every element once the list holds 65 of them. The counter then moves at sizes 65, 66, 67 and so on. Today the failure shows one large number against 100. A regression that doubles correctly for a while and then becomes linear also shows one number against 100. In the text test there is a third possibility, because the strings' own memory comes in chunks, and chunks that are too small would add allocations at evenly spaced sizes. The list sizes separate these cases at a glance.

I therefore want a small recorder, `AllocatingBatches`, that is called after each batch with the list's size and the attempts so far. If the attempts have not moved since the previous call, it returns at once; otherwise it stores the size. For the calls (65, 1), (66, 2), (67, 3) it prints "3 batches allocated; list sizes after them: 65 66 67". For (65, 1), (66, 1), (129, 2) it prints "2 batches allocated; list sizes after them: 65 129", because the second call sees no new allocation.

The obvious container, a `std::vector` of sizes, is wrong here. Its own growth would go through the replaced malloc on the same thread and be counted against the limit being tested. The harness has `AllowAllocations` for such bookkeeping, but entering and leaving it around every batch is more machinery than a few numbers deserve. A fixed array inside the recorder allocates nothing, so the count stays exactly what the list and its strings cause. Printing happens only when the expectation fails, and by then the counting scope has closed.

A fixed array needs a limit, since a broken list could allocate in nearly all of the 100,000 batches of the first test. I keep the first 40 sizes and the last one. The comment above `kMostAllocations` expects 17 arrays for twofold growth and some 15 allocations for the strings, so 40 covers a healthy run with some room for a few sizes of whatever goes wrong afterwards. Beyond 40 the message prints an ellipsis and the final size, which tells whether the allocations continue to the end of the run. The number of allocating batches is always exact. One batch may allocate more than once; it then appears once, and the difference between the number of batches and the total in the same failure reveals it.

The text test runs its loop for batches of one and of two texts, and its trace is only `SCOPED_TRACE(batch)`, so a failure carries a bare 1 or 2. With sizes in the message as well, another unexplained number is confusing, so the trace should read "texts per batch: 1". The file includes `<string>` already, so `std::to_string` is available. The recorder is declared inside that loop, so each batch size starts with an empty record. It does need `<ostream>` for its output operator.

The checks stay as strict as they are: the limit, the size assertions and the element comparisons do not change, and `allocations` is still read at the end of the counting scope. The extra cost is one `attempts()` call, one `size()` call and a comparison per batch, which should be negligible. I see no need for a separate test of the message format, since it is read only by a person looking at a failed bound. It is still worth lowering `kMostAllocations` locally once to read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness/failing_alloc.h"
@@ -20,20 +21,51 @@
 // of the object allocator (some 15 allocations in all). One array per batch is 50,000 or more.
 constexpr long kMostAllocations = 100;
 
+// Which batches allocated, for the message of a failed bound: the list's sizes after the first
+// of them and after the last. Sizes that double show twofold growth, sizes one batch apart an
+// allocation per batch. Kept in place, so that noting a size allocates nothing to be counted.
+class AllocatingBatches {
+public:
+    // To be called after each batch, with the allocations counted so far.
+    void note(unsigned long size, long attempts) {
+        if (attempts == attempts_) return;
+        attempts_ = attempts;
+        last_ = size;
+        if (batches_ < kKept) sizes_[batches_] = size;
+        ++batches_;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingBatches& log) {
+        out << log.batches_ << " batches allocated; list sizes after them:";
+        for (unsigned long i = 0; i < log.batches_ && i < kKept; ++i) out << ' ' << log.sizes_[i];
+        if (log.batches_ > kKept) out << " ... " << log.last_;
+        return out;
+    }
+
+private:
+    static constexpr unsigned long kKept = 40;
+    unsigned long sizes_[kKept] = {};
+    unsigned long batches_ = 0;
+    unsigned long last_ = 0;
+    long attempts_ = 0;
+};
+
 TEST(ListGrowth, EnsureCapacityByOneMoreGrowsGeometrically) {
     if (!ovtest::canFailAllocations()) GTEST_SKIP() << "a sanitizer's allocator";
     ZUTF8String_6_0 element("v");
     ZArrayList_6_0 list(2, 0);  // non-owning: only the array is allocated
+    AllocatingBatches log;
     long allocations;
     {
         ovtest::FailingAllocations count(1L << 40);  // counts, never fails
         for (unsigned long i = 0; i < kBatches; ++i) {
             list.ensureCapacity(list.size() + 1);
             list.add(element);
+            log.note(list.size(), count.attempts());
         }
         allocations = count.attempts();
     }
-    EXPECT_LE(allocations, kMostAllocations);
+    EXPECT_LE(allocations, kMostAllocations) << log;
     ASSERT_EQ(list.size(), kBatches);
     EXPECT_EQ(list.get(0), &element);
     EXPECT_EQ(list.get(kBatches - 1), &element);
@@ -43,16 +75,20 @@
     if (!ovtest::canFailAllocations()) GTEST_SKIP() << "a sanitizer's allocator";
     // Batches of one text and of two (a packed list first, then objects of their own).
     for (unsigned long batch : {1ul, 2ul}) {
-        SCOPED_TRACE(batch);
+        SCOPED_TRACE("texts per batch: " + std::to_string(batch));
         const ZArrayList_6_0::Text texts[2] = {{"a", 1}, {"bc", 2}};
         ZArrayList_6_0 list(1, 1);
+        AllocatingBatches log;
         long allocations;
         {
             ovtest::FailingAllocations count(1L << 40);
-            for (unsigned long i = 0; i < kBatches / batch; ++i) list.addTexts(texts, batch);
+            for (unsigned long i = 0; i < kBatches / batch; ++i) {
+                list.addTexts(texts, batch);
+                log.note(list.size(), count.attempts());
+            }
             allocations = count.attempts();
         }
-        EXPECT_LE(allocations, kMostAllocations);
+        EXPECT_LE(allocations, kMostAllocations) << log;
         ASSERT_EQ(list.size(), kBatches);
         for (unsigned long i : {0ul, 1ul, kBatches - 2, kBatches - 1}) {
             const auto* text = static_cast<const ZUTF8String_6_0*>(list.get(i));
